A tabulation window shows a whole pipe run as a grid, but the window's own command for getting that grid out is "Print". An engineer who wants the figures in a spreadsheet or a report has no command that hands over the table as text and must retype it. Please let the engineer copy the whole table, titles included, from the grid's right-click menu or with Ctrl+Shift+C, in a form that pastes into spreadsheet columns. Unused rows at the bottom should not come along, and copying a completely blank grid should leave the clipboard as it is.

The constructor of TabulationForm fills Table with one item per cell, shows it, and then builds the "Print" and "Close ALL" buttons. printButton is wired to the standard print action, which sends an image of the client area to the default printer. That suits paper, but it gives no text. The grid already holds exactly what a spreadsheet needs, namely a title row, a section column and the figures, so what is missing is a command that turns those cells into text and puts it on the clipboard.

The natural form is tab-separated cells with one line per grid row, because spreadsheets split pasted text on tabs. I build it in a file-local function, gridAsText, which takes a const TabulationForm& and reads through rows(), columns() and cell(). All three are public, so the class declaration does not change. Since cell() returns an empty string for a missing item, the function needs no checks of its own on the items.

The command is a QAction added to Table, with the context menu policy set to Qt::ActionsContextMenu. One action then supplies both the menu entry and the shortcut. A third button beside Command1 and Command2 is the obvious alternative, but each window's layout and tab order come from the census, so a button would need a position in six layouts and would also appear on the printed image. A bare QShortcut would work too, but nothing on screen would tell the engineer that it exists.

I choose Ctrl+Shift+C over Ctrl+C because Qt's item views already answer the standard copy key with the current cell's text, and the text boxes of the project panel use that key as well. Taking it over would remove something that works today. The action keeps the default shortcut context, so the key works wherever the focus is inside the tabulation window, not just in the grid.

Blank cells need some care. The sizers' "Clear" writes a single blank into the data cells, so a cell that looks empty may hold " ". I pass every cell through simplified(), which turns " " into an empty string and leaves a figure such as "1.04" alone. It also turns a tab or line break inside a cell into one blank. That matters because grid cells are restored from data files, and the decoding rule there strips only blanks at the ends and keeps tabs. A stray tab would otherwise shift every later column of its row.

Rows after the last one that holds text are dropped, while an empty row between two filled ones stays as a line of tabs, so the rows keep their relative positions. Suppose frmWtrGrid has its five titles in row 0, and row 1 holds "1", "10", "10", "1" and "4.5". Today no command of the window yields those two rows as text. With the action, the last filled row is row 1, so used becomes 2 and the clipboard receives two lines of five cells each, with four tabs per line. The 28 unused rows below them are left out.

After "Clear" on that same window, every data cell holds " ", so only row 0 counts as filled and the result is the title line alone. In a window whose titles have not been written either, used stays 0 and the text is empty. In that case the handler leaves the clipboard untouched, because replacing what the engineer copied earlier with nothing would be a loss without any gain.

A test should find the action by its object name, CopyTable, trigger it, and compare the clipboard text with the expected lines. The cases worth pinning are a title row plus one data row, a gap between two filled rows, a cell containing a tab, a grid cleared with " ", and a blank grid that leaves earlier clipboard text in place. Cell contents are only read, so the data file fields and the sizers' row handling should not be affected. The description at the top of the file should mention the new command too.

@@ -6,10 +6,14 @@
  * reaches the window through its form callback on every call, never holding a pointer. On each
  * completed Calculate it rewrites the titles, shows any census warning for the counter, writes row
  * counter + 1 if that row exists, and steps the counter box. It also exposes every data cell as a
- * record field.
+ * record field. The grid's context menu copies the whole table to the clipboard as tab-separated
+ * text.
  */
 #include "common/tabulation_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <stdexcept>
 #include <string>
@@ -164,6 +168,30 @@
 // Both defaults go through twipsToPixels when the form is built; the census sets only the row and
 // column counts, never a cell size.
 constexpr int kDefaultRowHeightTw = 240;
+
+// The grid as text for a spreadsheet: one line per row from the title row on, cells separated by
+// tabs. Rows after the last one that holds text are left out; an empty row between filled ones
+// stays. A grid with no text at all gives an empty string.
+QString gridAsText(const TabulationForm& form)
+{
+    QStringList lines;
+    int used = 0;  // the number of lines up to the last one that holds text
+    for (int r = 0; r < form.rows(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = 0; col < form.columns(); ++col) {
+            // A cleared cell holds a blank, and a cell from a data file may hold a tab, which
+            // would shift the columns after it.
+            const QString text = form.cell(r, col).simplified();
+            filled = filled || !text.isEmpty();
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        if (filled) used = r + 1;
+    }
+    while (lines.size() > used) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -267,6 +295,18 @@
     }
     Table->show();
 
+    // Ctrl+C is left to the boxes and to the grid's current cell; the whole table has its own key.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), Table);
+    copyTable->setObjectName(QStringLiteral("CopyTable"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = gridAsText(*this);
+        // A blank grid leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    Table->addAction(copyTable);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Command1 = printButton("Command1", c.print, QStringLiteral("Print"));
     Command2 = closeAllButton("Command2", c.closeAll, QString::fromLatin1(c.closeAllCaption));
     Image = label(c.imageName, c.image, QString());
